The release round of the pool size checks can pass without testing anything. The random number of members to release is sometimes zero, and it never covers the whole pool. When members are released, the checks accept any member on the way back, although the pool promises release order. They also take any negative result as proof that the pool is exhausted. The round should release at least one member and possibly all of them, confirm the order and the number of members in use, and accept only the refusal that means no addresses are left. The printed output should stay as it is.

The release round in test_pool_size is meant to show that a full pool takes members back and hands them out again. It picks n as rand() modulo pool->listsize, releases n members that are in use, requests n members, and then expects one more request to fail. Three parts of this are weaker than they look: the choice of n, the check on each returned member, and the check on the final refusal.

The choice of n is an actual bug. The modulo gives a value from 0 to listsize - 1. For a pool of 256 members, if rand() returns 512, n is 0. Both loops are then skipped, and the last request only repeats the one made just before the round. At the other end, if rand() returns 511, n is 255, which is the largest value possible for that pool, so emptying the pool completely is never tried.

Adding 1 after the modulo moves the range to 1 up to listsize. The same two values of rand() then give 1 and 256. I prefer this to drawing again while n is 0, because that would still leave out the full release. It also keeps a single random draw for n.

The full release needs a look at the do/while loop, which draws slots until it finds one that is in use. Before pass i there are listsize - i members in use, and i is below n, so at least one is always left to find, even when n equals listsize. The last few picks need more draws, but for the pool sizes this program builds that is still a modest amount of work. I see no need to replace the loop with a shuffle.

The second weakness is the order. The comment above the round says that the pool hands the selection out again in release order, but the refill loop only asserts that rc is 0 and that member is not NULL. Suppose a pool releases slot 7 and then slot 3, and hands slot 3 back first. The present assertions pass. If I record the released pointers in an array and compare member with released[i], the first refill pass fails, because it gets slot 3 where slot 7 is expected.

This comparison is safe to make. The pool allocates from the head of its free list and appends at the tail on release, and the list is empty when the round starts because the pool has just been exhausted. The requests name no address, so nothing else influences which member comes out. Member records never move while the pool lives, so comparing pointers is enough and there is no need to compare address texts. It also covers the old non-NULL assertion, since each recorded pointer points into pool->members.

The third weakness is the refusal. The assertion rc < 0 is satisfied by every failure of ippool_newip, including -220 for a wrong address family, which says nothing about exhaustion. The documented result for an empty free list is IPPOOL_ALL_DYNAMIC_ADDRESSES_OCCUPIED, which is -211, so I compare with that. A refusal must also leave the member pointer unwritten. I therefore start it at NULL and assert that it is still NULL. At present member still holds the last member handed out, and nobody looks at it after the refusal.

Pointers and result codes still do not show that the pool's own bookkeeping agrees. I want to compare the dynamic_in_use figure from ippool_stats with the number of slots whose inuse is 1. These pools are built without a static range, so each member is a dynamic one. After the first fill, a count equal to listsize also shows that no slot was skipped, which the separate assertions in the fill loop do not establish. After the release, the count has to be listsize - n.

The exhaustion test happens twice, once after the first fill and once after the refill, so it belongs in a small helper, and the count goes in a second one. Counting after the refused request also confirms that the refusal left the members in use alone. The scan is linear in listsize, but it runs only three times per pool. It must not run inside the release loop, where it would become quadratic for the /16 pool.

The recorded pointers need an array of n entries. Since n is now at least 1, a NULL from calloc can only mean a failed allocation, so a plain assertion is right. The array is freed before the pool. The new code prints nothing, so the output keeps its present form. The opening comment should state the stronger promises. What the checks have to pin down is a selection of at least one member, its return in release order, the count after each phase, and the exact refusal both times.

@@ -3,8 +3,9 @@
 /*
  * brindle: end-to-end checks of the IP address pool. For each case it builds
  * a pool from prefix and blacklist texts, allocates every member while
- * printing its address, releases a random selection, allocates it again, and
- * checks that the exhausted pool refuses one more request each time.
+ * printing its address, releases a random selection of at least one member,
+ * checks that it comes back in release order, and checks that the exhausted
+ * pool refuses one more request each time because no address is left.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,44 @@
 	return pool;
 }
 
+/* The pool's statistics and its member records both give expected members in use. */
+static void check_in_use(const struct ippool *pool, uint32_t expected)
+{
+	struct ippool_stats stats;
+	uint32_t marked = 0;
+	int rc;
+
+	stats.size = sizeof(stats);
+	rc = ippool_stats(pool, &stats);
+	VELA_ASSERT(rc == 0);
+	VELA_ASSERT(stats.dynamic_in_use == expected);
+
+	for (uint32_t i = 0; i < pool->listsize; i++) {
+		if (pool->members[i].inuse == 1)
+			marked++;
+	}
+	VELA_ASSERT(marked == expected);
+}
+
+/* Every member is in use, and one more request is refused for that reason. */
+static void check_exhausted(struct ippool *pool, const struct in46_addr *addr)
+{
+	struct ippool_member *member = NULL;
+	int rc;
+
+	rc = ippool_newip(pool, &member, addr, 0);
+	VELA_ASSERT(rc == IPPOOL_ALL_DYNAMIC_ADDRESSES_OCCUPIED);
+	/* A refusal stores nothing through the member pointer. */
+	VELA_ASSERT(!member);
+	check_in_use(pool, pool->listsize);
+}
+
 static void test_pool_size(const char *prefix_str, int flags, const char **blacklist_str,
                            size_t blacklist_size, uint32_t expected_size)
 {
 	struct ippool *pool;
 	struct ippool_member *member;
+	struct ippool_member **released;
 	struct in46_addr addr;
 	unsigned int n;
 	int rc;
@@ -72,30 +106,36 @@
 		VELA_ASSERT(member);
 		printf("allocated address %s\n", in46a_ntoa(&member->addr));
 	}
-	rc = ippool_newip(pool, &member, &addr, 0);
-	VELA_ASSERT(rc < 0);
+	check_exhausted(pool, &addr);
 
-	/* Release a random selection; the pool hands it out again in release order. */
-	n = (unsigned int)rand() % pool->listsize;
+	/*
+	 * Release a random selection, from one member up to all of them; the
+	 * pool hands it out again in release order.
+	 */
+	n = 1 + (unsigned int)rand() % pool->listsize;
+	released = (struct ippool_member **)calloc(n, sizeof(*released));
+	VELA_ASSERT(released);
 	for (unsigned int i = 0; i < n; i++) {
 		unsigned int k;
 
 		do {
 			k = (unsigned int)rand() % pool->listsize;
 		} while (!pool->members[k].inuse);
-		rc = ippool_freeip(pool, &pool->members[k]);
+		released[i] = &pool->members[k];
+		rc = ippool_freeip(pool, released[i]);
 		VELA_ASSERT(rc == 0);
 	}
+	check_in_use(pool, pool->listsize - n);
 
 	for (unsigned int i = 0; i < n; i++) {
 		member = NULL;
 		rc = ippool_newip(pool, &member, &addr, 0);
 		VELA_ASSERT(rc == 0);
-		VELA_ASSERT(member);
+		VELA_ASSERT(member == released[i]);
 	}
-	rc = ippool_newip(pool, &member, &addr, 0);
-	VELA_ASSERT(rc < 0);
+	check_exhausted(pool, &addr);
 
+	free(released);
 	ippool_free(pool);
 }
 
